ExtendedToDouble rounds twice when its result is a subnormal double: first to 53 bits, then again when std::ldexp has fewer bits to store. The second rounding can see a tie that the first one created, so the result may be one unit off in the last place. For the smallest numbers that unit is the whole value. The result should be the nearest double, with halves to even, for subnormals too. Rewrite the rounding code so that its special cases stand together instead of being spread over the conversion functions. Results for normal doubles, products and integers must stay as they are.

ExtendedToDouble drops the low 11 bits of the 64-bit significand with ShiftRounded and passes the remaining 53 bits to std::ldexp. That is right as long as the result is a normal double, because then std::ldexp only changes the exponent. A subnormal double has fewer than 53 bits, since nothing in the format is finer than 2^-1074. There std::ldexp has to round as well, and it works on a number that has already been rounded once. If the first step lands exactly on a half, the information about which side of the half the value came from is gone.

A concrete input shows the error. Take Significand 0xBFFFFFFFFFFFFFFF with Exponent -1137, which is a hair below one and a half times 2^-1074. The present code shifts by 11, finds the dropped bits above the half and rounds up to 0x18000000000000. With the exponent -1126 this is exactly one and a half units of 2^-1074. In the default rounding mode std::ldexp sees a tie and picks the even neighbour, so the result is 2^-1073. The nearest double is 2^-1074, so the answer is twice what it should be.

The cure is to decide the final precision before dropping any bits. The lowest bit of the result has the exponent value.Exponent + 11 for a normal double, but it can never go below -1074. The larger of the two is the right exponent in both cases. Once the significand is rounded to whole units of that size, std::ldexp is exact unless the number overflows. For the example the exponent becomes -1074 and the shift becomes 63. The kept part is 1, the dropped part is below the half, and the result is 2^-1074.

The shift can now reach 64 and more, which ShiftRounded does not allow: its comment limits it to 1..63, and shifting a 64-bit integer by 64 is undefined in C++. ExtendedRound already solves exactly this problem for integers. It returns 0 below one half, compares the significand with kTopBit in the range from one half to one, and calls ShiftRounded from one up to 2^32. Rounding to an integer is rounding to units of 2^0, so the same three cases serve the double conversion if the unit is a parameter. I therefore move them into a helper, RoundedUnits, and let both functions call it.

I considered two other ways. One is to keep 53 bits and fold the dropped bits into the lowest kept bit, so that std::ldexp can still tell a tie from a near tie. That works only when the result has at most 51 bits, and it leaves the last rounding to the library and the current rounding mode, while the rest of this code rounds in integers. The other is to let ShiftRounded accept any shift. It also takes a high half for the product, so it would need extra branches that the product has no use for. A helper on top of it keeps its contract narrow.

ExtendedProduct has the other set of special cases around ShiftRounded: a zero product, a product that fits the low half and must move up, and a significand that wraps to 0 because it rounded up to 2^64. None of this is about multiplying. I move it as it is into RoundedExtended, beside RoundedUnits, so that ExtendedProduct only forms the exact product and hands over its two halves. ShiftRounded's comment says that the caller handles the wrap, and it can now name the function that does. The wrap cannot happen in RoundedUnits, because the high half is 0 there and the shift is at least 1.

The edge cases need care. With Significand 0x8000000000000001 and Exponent -1138 the value is just above half of 2^-1074. The present code loses the final 1 bit, and std::ldexp then rounds the tie to 0. In the new code the shift would be 64, so RoundedUnits takes its comparison with kTopBit and returns 1, which gives 2^-1074. With Significand equal to kTopBit the value is exactly the half and still goes to 0. With any smaller exponent the result is 0, and a negative value still gives a negative zero, because the sign is applied afterwards.

Normal results do not change. For an Exponent of -1085 or more, value.Exponent + 11 is at least -1074, so the shift is 11 as today and the same 53 bits reach std::ldexp. A carry to 2^53 is still an exact double. At the upper end the exponent passed to std::ldexp is also the same, so overflow behaves as before. The only difference a caller can notice is the corrected last place of some subnormal results.

ExtendedRound must give the same integers as before. A zero significand now returns 0 at once, which matters because the default exponent is probably 0 and would otherwise fall into the out-of-range case. One half, with kTopBit and Exponent -64, still gives 0. One and a half, with 0xC000000000000000 and Exponent -63, still rounds to 2. Exponents above -32 still stand for at least 2^32 and are clamped as now.

A test should pin down the two subnormal inputs above, both signs of them, and the exact half of 2^-1074. It should also cover the border at Exponent -1085 and -1086, where the precision starts to shrink. A significand with all 64 bits set is useful at -1086, because it carries up to 2^-1022, the smallest normal double. For the moved code, a product that rounds up to 2^64 and a product with factor 0 are worth a check, together with ExtendedRound at one half and one and a half.

@@ -9,6 +9,10 @@
 
 constexpr uint64_t kTopBit = uint64_t(1) << 63;
 
+// A double has 53 significant bits, but none below 2^-1074: subnormals have fewer.
+constexpr int32_t kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int32_t kMinDoubleExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
 int32_t BitLength(uint64_t v) {
     int32_t n = 0;
     for (; v != 0; v >>= 1)
@@ -18,7 +22,7 @@
 
 // Drops the lowest `shift` bits (1..63) of a number whose high part is `high`, rounding
 // halves to even. The caller makes sure the result fits 64 bits (it may wrap to 0 when it
-// reaches 2^64, which the caller handles).
+// reaches 2^64, which RoundedExtended handles).
 uint64_t ShiftRounded(uint64_t high, uint64_t low, int32_t shift) {
     uint64_t kept = (high << (64 - shift)) | (low >> shift);
     const uint64_t rest = low & ((uint64_t(1) << shift) - 1);
@@ -26,6 +30,32 @@
     if (rest > half || (rest == half && (kept & 1) != 0))
         ++kept;
     return kept;
+}
+
+// The magnitude of a normalized `value` in whole units of 2^exponent, rounding halves to
+// even. `exponent` must be above value.Exponent.
+uint64_t RoundedUnits(const TExtended& value, int32_t exponent) {
+    if (value.Exponent < exponent - 64) // below half a unit
+        return 0;
+    if (value.Exponent == exponent - 64) // in [1/2, 1) of a unit; 1/2 goes to 0
+        return value.Significand > kTopBit ? 1 : 0;
+    return ShiftRounded(0, value.Significand, exponent - value.Exponent);
+}
+
+// (high * 2^64 + low) * 2^exponent, normalized and rounded to 64 significant bits.
+// `high` must be below 2^63.
+TExtended RoundedExtended(uint64_t high, uint64_t low, int32_t exponent, bool negative) {
+    if (high == 0 && low == 0)
+        return {};
+    if (high == 0) {
+        const int32_t up = 64 - BitLength(low);
+        return {low << up, exponent - up, negative};
+    }
+    const int32_t shift = BitLength(high);
+    const uint64_t significand = ShiftRounded(high, low, shift);
+    if (significand == 0) // rounded up to 2^64
+        return {kTopBit, exponent + shift + 1, negative};
+    return {significand, exponent + shift, negative};
 }
 
 } // namespace
@@ -46,17 +76,7 @@
     const uint64_t highPart = (value.Significand >> 32) * f;
     const uint64_t low = lowPart + (highPart << 32);
     const uint64_t high = (highPart >> 32) + (low < lowPart ? 1 : 0);
-    if (high == 0 && low == 0)
-        return {};
-    if (high == 0) {
-        const int32_t up = 64 - BitLength(low);
-        return {low << up, value.Exponent - up, negative};
-    }
-    const int32_t shift = BitLength(high);
-    const uint64_t significand = ShiftRounded(high, low, shift);
-    if (significand == 0) // rounded up to 2^64
-        return {kTopBit, value.Exponent + shift + 1, negative};
-    return {significand, value.Exponent + shift, negative};
+    return RoundedExtended(high, low, value.Exponent, negative);
 }
 
 TExtended ExtendedDivide(int32_t dividend, const TExtended& divisor) {
@@ -71,22 +91,20 @@
 double ExtendedToDouble(const TExtended& value) {
     if (value.Significand == 0)
         return 0;
-    // 53 of the 64 significant bits; carrying into the 54th still gives an exact double.
-    const uint64_t kept = ShiftRounded(0, value.Significand, 11);
-    const double magnitude = std::ldexp(double(kept), value.Exponent + 11);
+    // Rounded once, to the bits that the result can hold: 53, or fewer for a subnormal.
+    // Carrying into the next bit still gives an exact double.
+    const int32_t exponent =
+        std::max<int32_t>(value.Exponent + (64 - kDoubleBits), kMinDoubleExponent);
+    const double magnitude = std::ldexp(double(RoundedUnits(value, exponent)), exponent);
     return value.Negative ? -magnitude : magnitude;
 }
 
 int32_t ExtendedRound(const TExtended& value) {
-    int64_t magnitude = 0;
-    if (value.Significand == 0 || value.Exponent < -64)
-        magnitude = 0;
-    else if (value.Exponent == -64)
-        magnitude = value.Significand > kTopBit ? 1 : 0; // in [1/2, 1); 1/2 goes to 0
-    else if (value.Exponent <= -32)
-        magnitude = int64_t(ShiftRounded(0, value.Significand, -value.Exponent));
-    else
-        magnitude = int64_t(1) << 32; // at least 2^32: beyond the range either way
+    if (value.Significand == 0)
+        return 0;
+    // With an exponent above -32 it is at least 2^32: beyond the range either way.
+    const int64_t magnitude =
+        value.Exponent <= -32 ? int64_t(RoundedUnits(value, 0)) : int64_t(1) << 32;
     return int32_t(std::clamp<int64_t>(value.Negative ? -magnitude : magnitude,
                                        std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
